The shape loader in texfx frees its Win32 handles by hand, and what gets freed depends on which exit a function takes. When the bitmap converter reports failure, the palette and buffer slots it was given are dropped without any release. The packed block is freed separately in the read step and the file step, and the file and resource routes each repeat the same conversion setup. Please rework this so the block, the converted buffer and the palette are released on every path, with one conversion route. Return codes and resulting shapes must stay exactly as they are.

The loader handles three kinds of resource between a packed bitmap and a finished shape: a global memory block, an image buffer from the converter and a palette. Only the image buffer has an owner type, OwnedBuf, and even that takes over late, inside FinishConversion. The block and the palette are plain handles that somebody has to remember to free.

FinishConversion shows the weakness most clearly. It receives a converted flag, a buffer, a palette and a data type, and it builds its OwnedBuf from the buffer only when converted is true. When converted is false it returns kErrNotBmp before it reaches DeleteObject, so a palette in the slot is neither used nor deleted, and a buffer in the slot is replaced by 0. The success path and the failed grey step do delete the palette, so the cleanup differs by exit.

I do not want to overstate this as a leak that happens today. Both callers set the handles to 0 before the call, and imgconvert.h does not say what the out parameters hold after a failure. They probably stay 0. The point is that the present code relies on that silently, whereas an owner that frees any non-zero handle does not need to know.

The block has a similar problem in a milder form. ReadPackedBitmap allocates it, locks it, reads into it, unlocks it and then folds two unrelated failures into one condition so that GlobalFree is written only once. The return statement then has to ask again which failure it was, with read ? kErrNotBmp : kErrRead. LoadShapeFile has its own GlobalFree, and it keeps the result in a local only so that the free can come before the return.

The third awkwardness is repetition. ShapeFromPackedBitmap and LoadShapeResource both declare a buffer, a palette and a data type, call a converter function, and pass five values on to FinishConversion. The only real difference is that one calls cvt32DIBToBuf with a global block and the other calls cvt32DIBPtrToBuf with an address.

I solve this with two small classes in the unnamed namespace, in the style FileSource already sets: the destructor releases what the object holds. OwnedBlock owns a global block and has get and Release, named after the members of OwnedBuf. ConvertedBitmap owns everything the converter hands out, namely the buffer as an OwnedBuf, the palette, and the data type that goes with them.

ConvertedBitmap gets one reading function per converter call, ReadBlock and ReadMemory. I keep two distinct names instead of overloads because HGLOBAL is a 32-bit integer here, and a literal 0 could also convert to a pointer. The grey step becomes TakeGrey, which absorbs both ToGrey and FinishConversion. It needs the buffer, the palette and the data type together, so it belongs with the object that holds them, and the long parameter lists disappear.

The smaller alternative is to add a DeleteObject call to the failed branch of FinishConversion. That would close the one visible gap, but the duplicate setup would remain, and so would the two hand-written GlobalFree calls, and the next early return would raise the same question again. I also considered a general handle template, but with only two kinds of handle, each with its own release function, it would be harder to read than the two classes.

The lock on the block stays a plain GlobalLock and GlobalUnlock pair. Nothing returns between the two calls: the read and the Little32 fetch are both expressions that yield a value, and the unlock follows directly. A lock class would therefore protect nothing. Once the block is owned, the two failures can be tested separately, with a failed lock or read giving kErrRead and a wrong header size giving kErrNotBmp.

Take a bitmap whose packed part is fully read but whose first four bytes hold 108. Today read is true, infoSize is 108, the combined condition holds, the block is freed and the ternary picks kErrNotBmp, which is 4005. With the new code the read test passes, the header test returns kErrNotBmp, and the destructor of OwnedBlock frees the block. If source->Read fails instead, infoSize is 0 in both forms and the result is kErrRead, which is 4020, because the read test comes first.

Now take an indexed bitmap for which the converter reports type 4 and hands out a palette. Today ToGrey calls cvt32BufType with that palette, the grey buffer replaces the indexed one, the palette is deleted and the grey handle is stored in *shape. TakeGrey makes the same call with the same arguments, moves the grey buffer into place and releases it to *shape, and the palette goes when the ConvertedBitmap leaves scope. For type 32 both forms skip cvt32BufType and hand over the converter's own buffer.

The order of destruction deserves a check. In LoadShapeFile the block must outlive the conversion, and it does: ShapeFromPackedBitmap returns before the OwnedBlock in the caller is destroyed. In ReadPackedBitmap the handle reaches *dib only through Release, so the destructor then finds 0 and frees nothing. Both classes have deleted copy operations, since a copy would free the same handle twice.

Callers see no difference. The signatures stay, *shape is still written only on success, and a converter failure still comes back as kErrNotBmp while these functions add nothing to the error slot. The renderers for the hole, the lightning and the relief texture go through LoadRendererShape, which calls the same functions as before. The shape fuzzer calls ReadPackedBitmap and ShapeFromPackedBitmap directly and frees the block itself, so the block passed to ShapeFromPackedBitmap must remain the caller's; ReadBlock only borrows it.

Tests should pin the return codes on each exit: a short read, a header size other than 40 or 12, a bitmap the converter refuses, and successful loads of an indexed and a grey bitmap. It is also worth asserting that a block handed to ShapeFromPackedBitmap can still be locked after a failed conversion, because that is the ownership rule this rework could most easily break. A leak checker run over the fuzz corpus would probably be the best guard for the cleanup itself.

@@ -24,6 +24,27 @@
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
          static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
+
+// A global memory block, freed on destruction unless released.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL handle) : handle_(handle) {}
+  ~OwnedBlock() {
+    if (handle_) GlobalFree(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL get() const { return handle_; }
+  HGLOBAL Release() {
+    HGLOBAL handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // An open file of the platform's file API, closed on destruction.
 class FileSource : public ByteSource {
@@ -49,28 +70,45 @@
   HANDLE file_;
 };
 
-// The bitmap's conversion to grey: the buffer itself when it is grey
-// already, else a new grey buffer (the colour one freed).
-LONG ToGrey(OwnedBuf* buffer, HPALETTE palette, LONG dataType) {
-  if (dataType == CVT32_TYPE_GREY) return 0;
-  OwnedBuf grey;
-  if (!cvt32BufType(CVT32_MODE_CONVERT, 0, buffer->get(), CVT32_TYPE_GREY, palette, grey.out(),
-                    nullptr, nullptr, 0, 0, 0))
-    return kErrNotBmp;
-  *buffer = std::move(grey);
-  return 0;
-}
-
-// A converted bitmap: the buffer and its palette (deleted afterwards).
-LONG FinishConversion(BOOL converted, HBUF buffer, HPALETTE palette, LONG dataType, HBUF* shape) {
-  OwnedBuf owned(converted ? buffer : 0);
-  if (!converted) return kErrNotBmp;
-  const LONG code = ToGrey(&owned, palette, dataType);
-  if (palette) DeleteObject(palette);
-  if (code) return code;
-  *shape = owned.Release();
-  return 0;
-}
+// One packed bitmap as the converter hands it out: the buffer, its palette
+// and its data type. Both handles are freed on destruction, after a failed
+// conversion too, unless TakeGrey gives the buffer away. One read per object.
+class ConvertedBitmap {
+ public:
+  ConvertedBitmap() = default;
+  ~ConvertedBitmap() {
+    if (palette_) DeleteObject(palette_);
+  }
+  ConvertedBitmap(const ConvertedBitmap&) = delete;
+  ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
+
+  // Converts the bitmap in a global block (stays the caller's).
+  bool ReadBlock(HGLOBAL dib) {
+    return cvt32DIBToBuf(dib, buffer_.out(), &palette_, &dataType_, 0) != 0;
+  }
+  // Converts the bitmap at an address.
+  bool ReadMemory(const void* dib) {
+    return cvt32DIBPtrToBuf(dib, buffer_.out(), &palette_, &dataType_, 0) != 0;
+  }
+  // Gives the bitmap away as a grey buffer: the buffer itself when it is
+  // grey already, else a new one (the colour one freed). 0 or kErrNotBmp.
+  LONG TakeGrey(HBUF* shape) {
+    if (dataType_ != CVT32_TYPE_GREY) {
+      OwnedBuf grey;
+      if (!cvt32BufType(CVT32_MODE_CONVERT, 0, buffer_.get(), CVT32_TYPE_GREY, palette_,
+                        grey.out(), nullptr, nullptr, 0, 0, 0))
+        return kErrNotBmp;
+      buffer_ = std::move(grey);
+    }
+    *shape = buffer_.Release();
+    return 0;
+  }
+
+ private:
+  OwnedBuf buffer_;
+  HPALETTE palette_ = 0;
+  LONG dataType_ = 0;
+};
 
 // Folder of the module file, with its trailing backslash.
 bool ModuleFolder(char folder[MAX_PATH]) {
@@ -133,26 +171,22 @@
   if (packedSize > kMaxPackedBitmap) return kErrNotBmp;
   if (packedSize > source->Size() - kFileHeaderSize) return kErrRead;
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, packedSize);
-  if (!block) return kErrMemory;
-  BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, packedSize));
+  if (!block.get()) return kErrMemory;
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(block.get()));
   const bool read = bytes && source->Read(bytes, packedSize);
   const DWORD infoSize = read ? Little32(bytes) : 0;
-  if (bytes) GlobalUnlock(block);
-  if (!read || (infoSize != kInfoHeaderSize && infoSize != kCoreHeaderSize)) {
-    GlobalFree(block);
-    return read ? kErrNotBmp : kErrRead;
-  }
-  *dib = block;
+  if (bytes) GlobalUnlock(block.get());
+  if (!read) return kErrRead;
+  if (infoSize != kInfoHeaderSize && infoSize != kCoreHeaderSize) return kErrNotBmp;
+  *dib = block.Release();
   return 0;
 }
 
 LONG ShapeFromPackedBitmap(HGLOBAL dib, HBUF* shape) {
-  HBUF buffer = 0;
-  HPALETTE palette = 0;
-  LONG dataType = 0;
-  const BOOL converted = cvt32DIBToBuf(dib, &buffer, &palette, &dataType, 0);
-  return FinishConversion(converted, buffer, palette, dataType, shape);
+  ConvertedBitmap bitmap;
+  if (!bitmap.ReadBlock(dib)) return kErrNotBmp;
+  return bitmap.TakeGrey(shape);
 }
 
 LONG LoadShapeFile(const char* path, HBUF* shape) {
@@ -160,9 +194,8 @@
   if (!file.open()) return kErrOpen;
   HGLOBAL dib = 0;
   if (LONG code = ReadPackedBitmap(&file, &dib)) return code;
-  const LONG code = ShapeFromPackedBitmap(dib, shape);
-  GlobalFree(dib);
-  return code;
+  const OwnedBlock block(dib);
+  return ShapeFromPackedBitmap(block.get(), shape);
 }
 
 LONG LoadShapeResource(UINT id, HBUF* shape) {
@@ -170,12 +203,9 @@
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_BITMAP);
   HGLOBAL loaded = found ? LoadResource(instance, found) : 0;
   const void* bits = loaded ? LockResource(loaded) : nullptr;
-  if (!bits) return kErrNotBmp;
-  HBUF buffer = 0;
-  HPALETTE palette = 0;
-  LONG dataType = 0;
-  const BOOL converted = cvt32DIBPtrToBuf(bits, &buffer, &palette, &dataType, 0);
-  return FinishConversion(converted, buffer, palette, dataType, shape);
+  ConvertedBitmap bitmap;
+  if (!bits || !bitmap.ReadMemory(bits)) return kErrNotBmp;
+  return bitmap.TakeGrey(shape);
 }
 
 LONG LoadRendererShape(const char* pathField, UINT resourceId, HBUF* shape) {
